Filling the interface frame table a second time replaces its entries even while windows still hold some of them. Those windows lose the pictures they draw, and an entry index they kept can come to mean another picture. A repeated fill of "Interface/Frames" should leave held frames and existing entry indices alone, add names that are new on disk, and let loaded frames without a holder load afresh. During such a fill, entries whose file has gone stay and count in the result. Without holders, a fill should list the folder from scratch as today. Holder counts must not survive an engine state reset.

LoadInterfaceFrameTable collects the image names below "Interface/Frames", sets the folder and hands all names to SetEntries. It does this unconditionally. That suits the first fill, when the table is empty, but the preload calls this function, and nothing here prevents a second call while the interface is up. SetEntries is declared to replace the entries with nothing loaded, so a frame that a window acquired earlier does not survive it.

That contradicts the contract of CInterfaceFrameTable, which counts the holders of each entry so that a frame is never unloaded under a window that still draws it. The loader never asks for those counts. Indices suffer as well, because AcquireFrame and ReleaseAt accept an entry index, and Collect returns sorted names. One new file early in the order therefore shifts every entry after it.

Suppose the first fill finds "Common/Button" and "Common/Frame", and a window holds entry 0, the button. Then "Common/Arrow" appears and the table is filled again. Under the present lines the entries become Arrow, Button, Frame, so index 0 now means the arrow and the button's frame is gone. With the new lines the entries are Button, Frame, Arrow: the button stays loaded at index 0, the arrow gets index 2, and the function returns 3. If nobody holds anything, the result is still the sorted Arrow, Button, Frame.

I considered skipping the fill whenever the table already has entries, but then new files would stay unknown until a reset. Carrying held frames over into a freshly sorted table would still break the indices that windows keep. Appending fits better, because AddName is declared to append an entry without loading anything and to keep the order of adding. I restrict this path to a table that has at least one holder and whose folder is already kInterfaceFramesFolder. A table that was set up below another folder has unrelated names, so it is replaced as before.

To decide whether a name is new, I compare the whole entry name with CompareNamesNoCase instead of calling Find. Find forgives a wrong path and may match on the last part alone, so "Dialog/Button" could be taken for "Common/Button" and never be added. The scan is quadratic in the number of names, but it runs only for a fill with holders, and I expect the list to be short enough for that. Since the scan also covers entries that were just appended, two new names that differ only in case give one entry. Names that do not fit the fixed name field of CIndexedResourceEntry are left out, which matches what SetEntries promises for them, although this path writes no log line.

A fill today also has the effect that every frame loads again on its next use, and I want to keep that where it is harmless. In the path with holders I therefore call UnloadAt for each loaded entry with a holder count of zero. Entries whose file has disappeared stay in place, because taking one out would move the indices behind it. The returned count then includes them: if "Common/Frame" is deleted while the button is held, the result is 2, where a fresh fill gives 1.

Because the holder counts now decide which path a fill takes, stale counts would do damage. DeleteObjects is documented to drop the counts together with the frames and entries, while the declaration of SetEntries says nothing about them. I therefore call DeleteObjects before the entries are replaced, and the engine state reset uses it instead of SetEntries with a null list. The reset still sets the folder to the empty string, so the next test starts from the base folder.

A test should acquire a frame, add a file that sorts before it, fill again, and check that the frame pointer, its index and its holder count are the same and that the new name is found. It should also check that a loaded frame without a holder is no longer loaded, and that a fill after the last release gives the sorted list again. One thing still has to be checked: that AddName carries loaded objects over when it grows the entry array. Its declaration suggests so, but the new path depends on it.

@@ -1,6 +1,7 @@
 #include "frontend/widgets/InterfaceGraphicsTable.h"
 
 #include "core/EngineState.h"
+#include "core/NamedList.h"
 #include "core/ResourceFolderSearch.h"
 #include "graphics/FrameFile.h"
 #include "graphics/FrameLoadSteps.h"
@@ -21,9 +22,10 @@
 
 const bool kInterfaceGraphicsResetAdded = AddEngineStateReset([] { GetInterfaceGraphicsTable().DeleteObjects(); });
 // A filled frame table keeps its folder: the next test names its own entries
-// below the base folder again.
+// below the base folder again. The holder counts go too: they decide how the
+// next fill treats the table.
 const bool kInterfaceFramesResetAdded = AddEngineStateReset([] {
-  GetInterfaceFrameTable().SetEntries(nullptr, 0);
+  GetInterfaceFrameTable().DeleteObjects();
   GetInterfaceFrameTable().SetFolder("");
 });
 
@@ -33,6 +35,45 @@
   steps.AddStep(convertStep);
   steps.AddStep(kAlphaRunsStep);
   table.SetLoadSteps(steps);
+}
+
+bool IsAnyFrameHeld(const CInterfaceFrameTable& table)
+{
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    if (table.GetHolderCount(i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares whole names without regard to case: Find would also take an entry
+// of another folder with the same last part.
+bool HasEntryNamed(const CInterfaceFrameTable& table, const std::string& name)
+{
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    if (CompareNamesNoCase(table.GetEntryRecord(i).name, name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills a table that windows hold entries of: every entry keeps its index,
+// loaded frames without a holder load again on their next use, and new names
+// go to the end. A name too long for an entry is left out.
+void RefillHeldFrameTable(CInterfaceFrameTable& table, const std::vector<std::string>& names)
+{
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    if (table.GetHolderCount(i) == 0 && table.IsItemLoaded(i)) {
+      table.UnloadAt(i);
+    }
+  }
+  for (const std::string& name : names) {
+    if (name.size() < sizeof(CIndexedResourceEntry::name) && !HasEntryNamed(table, name)) {
+      table.AddName(name.c_str());
+    }
+  }
 }
 } // namespace
 
@@ -60,12 +101,18 @@
   const char* cached = GetFrameExtension();
   const std::vector<std::string> found =
       CResourceFolderSearch::Extension("tga", cached != nullptr ? cached : "", false).Collect(kInterfaceFramesFolder);
+  CInterfaceFrameTable& table = GetInterfaceFrameTable();
+  // Replacing the entries would take the frames from the windows that draw them.
+  if (std::string(kInterfaceFramesFolder) == table.GetFolder() && IsAnyFrameHeld(table)) {
+    RefillHeldFrameTable(table, found);
+    return table.GetEntryCount();
+  }
   std::vector<const char*> names;
   names.reserve(found.size());
   for (const std::string& name : found) {
     names.push_back(name.c_str());
   }
-  CInterfaceFrameTable& table = GetInterfaceFrameTable();
+  table.DeleteObjects();
   table.SetFolder(kInterfaceFramesFolder);
   table.SetEntries(names.data(), static_cast<int>(names.size()));
   return table.GetEntryCount();
